The test for a shared directory that goes while it is read removes it at the first read, when no person has been read yet. Also cover a directory that goes after some persons were read, so that a partial list cannot pass for a whole board.

The present hook removes the board directory under `if (!removed.exchange(true))`, so the removal happens on the very first call, before that file's bytes are read. With the single reader that `Producers{1, 1, {}}` asks for, nothing has been read at that moment. A load that reported a missing directory only while its list was empty, and otherwise returned what it had, would satisfy this test. The more harmful case, where a board looks complete but has lost its last persons, is not exercised.

I keep the early removal as it is, because it is a valid edge of its own, and note in its hook that it happens before any person is read. The later removal gets its own test. Moving the existing removal to a later read would trade one case for the other, and looping over both would re-indent a working test for little gain. The new hook counts reads and removes the directory when `++reads == 3`. I count instead of matching a name such as `c.vlt`, because the listing order is the file system's and that name could come first.

With three files, the present hook removes the directory at read 1, with no person read. In the new test, reads 1 and 2 find their files intact, and read 3 finds that the directory has gone. The load has to raise `EVeltoCommandArgsException`, the kind used for a missing shared directory. A normal return with two persons fails `EXPECT_THROW`, and so does an `EVeltoCommandFileException` about the third file.

One reader matters here too: with several, the third call could come while the first two files are still being read, and on Windows an open file could hinder the removal. I also check that `reads` ends at 3, which confirms that the directory went at the last file and that this file is not read again. That fits the reading policy, under which a directory that has gone is never retried. I do not check what the list holds after the exception, since only the failure itself is at stake here.

@@ -104,6 +104,7 @@
     std::atomic<bool> removed{false};
     const test::ReadHook hook(
         [&](const std::string&) {
+            // At the first read, so before any person is read.
             if (!removed.exchange(true)) std::filesystem::remove_all(parent.PathOf("board"));
         },
         Producers{1, 1, {}});
@@ -117,6 +118,24 @@
     EXPECT_TRUE(removed);
 }
 
+// The persons read before the directory went do not make a board of it either.
+TEST(ChangedDirectory, DirectoryRemovedAtTheLastReadEndsTheLoadAsMissing) {
+    test::TempDir parent;
+    parent.MakeDir("board");
+    const std::string board = parent.PathOf("board") + platform::kPathDelimiter;
+    for (const char* name : {"a.vlt", "b.vlt", "c.vlt"}) parent.Write(std::string("board/") + name, "x\r\nX\r\n");
+    // One reader, so that the first two files are read and closed when the directory goes.
+    std::atomic<int> reads{0};
+    const test::ReadHook hook(
+        [&](const std::string&) {
+            if (++reads == 3) std::filesystem::remove_all(parent.PathOf("board"));
+        },
+        Producers{1, 1, {}});
+    TVeltoPersonsList list;
+    EXPECT_THROW(list.LoadFromDir(board, hook), EVeltoCommandArgsException);
+    EXPECT_EQ(reads.load(), 3);
+}
+
 TEST(ChangedDirectory, FileChangedBeforeItIsReadIsReadAsItIsThen) {
     test::TempDir dir;
     dir.Write("a.vlt", "a\r\nA\r\n");
